A blit whose source and destination are the same surface always copies the readable part of the source rectangle first. It does so even when the two rectangles lie well apart, or when the destination clip lets only a sliver through. Such blits should work directly on the surface when source and drawn area share no memory. When a copy is needed, a same-size blit, mirrored or not, should copy only the pixels that can land inside the clip's bounds. Drawn pixels must stay the same. If a needed copy cannot be made, the call should fail with ERROR_NOT_ENOUGH_MEMORY instead of reporting success.

When the source and destination contexts hold the same surface, StretchBlt calls Snapshot without any further question. Snapshot clamps the source rectangle to desc.srcBounds, creates a second surface of that size, and copies every row through ReadRawRow and WriteRawRow. Only then does RunBlit do the real work from the copy. The comment on Snapshot says that it serves scrolling, and there it is right, because source and destination overlap and a direct transfer could read pixels that it has already overwritten.

The condition that triggers the copy is wider than that need, though. It compares the two surface pointers and never looks at the rectangles. It also ignores the destination clip, so the size of the copy follows from the source rectangle alone.

Two inputs show the cost. Take a 1000 by 800 surface with no origin shifts and the whole surface readable. A 64 by 64 SRCCOPY from (0, 0) to (100, 0) creates a 64 by 64 copy today, although columns 0 to 63 and columns 100 to 163 have nothing in common. A scroll of 1000 by 790 pixels from (0, 10) to (0, 0), with a clip that allows only rows 700 to 789, copies all 790 rows today, although 90 of them are enough.

So I need two rectangles before I decide. The first is the target, which is the destination rectangle clamped to the bounds of dst->Clip(). That region is already in surface coordinates and inside the surface, so no drawing can leave the target. The second is the part of the source that the blit can need. If either one is empty, nothing can be drawn, and the call returns TRUE as it does now for an unreadable source.

For a blit of the same size, the needed part follows exactly from the target: the offset of the target inside the destination rectangle is the offset inside the source rectangle. On a mirrored axis the offset counts from the far end. With a source width of 10 and a target that covers offsets 2 to 4, the needed source offsets are 5 to 7. A scaled blit keeps the whole readable part. Shrinking can sample boxes of pixels, and cutting the source at the wrong place would change those boxes. I prefer a somewhat larger copy there to a rounding rule that has to match the sampling code.

Under the new rules the first example has the part {0, 0, 64, 64} and the target {100, 0, 164, 64}. They do not intersect, so no copy is made and desc.src stays the surface itself. The second example has the target {0, 700, 1000, 790} and the part {0, 710, 1000, 800}. They overlap in rows 710 to 789, so a copy is still needed, but it is 1000 by 90. Snapshot then sets desc.sy to 10 minus 710, which is -700, so destination row 700 reads row 0 of the copy, and that row is row 710 of the surface.

Disjoint pixels are not quite enough below 8 bits per pixel. At one bit per pixel, columns 0 to 2 and columns 4 to 6 are different pixels in the same byte, and the row code handles whole bytes where it can. I therefore widen the source part to whole bytes before the intersection test. Widening one side is sufficient, because any target pixel in a shared byte then falls inside the widened rectangle. The widened rectangle serves only the test and never becomes the readable bounds.

In the direct case desc.srcBounds must still become the needed part. Snapshot sets the bounds to the extent of its copy, so pixels outside the source rectangle are not readable to RunBlit. Leaving the wider surface bounds in place could give box sampling near an edge more pixels than it gets today. Setting the bounds before the branch gives both routes the same limit, and it lets Snapshot take its rectangle straight from the spec.

An alternative is to move overlapping rows in place, choosing the row order by the scroll direction. That would avoid the copy for ordinary scrolling too, but it would need its own handling of clip regions, raster operations and mirroring next to what RunBlit already does. Keeping RunBlit as the only place that draws is the smaller risk. It probably has no trouble with a source that is also the destination surface as long as no bytes are shared, since it reads the source through a const pointer. That is still worth checking in the engine, together with the unused high byte of 32-bit pixels.

The meaning of a null result changes as well. Today Snapshot returns null both when nothing is readable and when Surface::Create fails, and StretchBlt answers TRUE to both. Once the empty case is settled beforehand, null can only mean that the copy could not be created. Reporting success for a blit that draws nothing would then be plainly wrong, so the call sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. BitBlt forwards to StretchBlt and gets the same answer.

The clamping deserves some care because spans are 64-bit while RECT holds LONG. The current code takes a maximum or minimum against one edge and then casts, so a start far beyond the right edge reaches the cast unreduced. Clamping each coordinate between both edges of the bounds means that every value fits before the cast, and a rectangle wholly outside collapses to an empty one. Both callers of the helper pass bounds whose edges are in order, as std::clamp requires.

Tests should compare a blit within one surface against the same blit from a separate surface with equal contents. Useful cases are disjoint rectangles, overlapping scrolls in both directions, a scroll under a narrow clip, a mirrored same-size blit under a clip, and a shrinking blit between disjoint areas. A one-bit surface with source and destination in the same byte should be included. A clip that excludes the destination should return TRUE and leave the pixels alone.

@@ -1,5 +1,6 @@
-// BitBlt and StretchBlt: logical rectangles to surface rectangles, the colour rules each side asks for, and a
-// private copy of the source when it is the destination's own surface.
+// BitBlt and StretchBlt: logical rectangles to surface rectangles, the colour rules each side asks for, and
+// blits within one surface, which work directly when source and destination lie apart and otherwise through a
+// private copy of the source pixels they need.
 #include "platform/gdi/Blit.h"
 
 #include "platform/gdi/Bitmaps.h"
@@ -33,6 +34,14 @@
     length = flipped ? a - b : b - a;
 }
 
+// The part of a surface rectangle (positive extents) inside bounds; empty when they do not meet.
+RECT ClampToBounds(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const RECT& bounds) {
+    return RECT{static_cast<LONG>(std::clamp<std::int64_t>(x, bounds.left, bounds.right)),
+                static_cast<LONG>(std::clamp<std::int64_t>(y, bounds.top, bounds.bottom)),
+                static_cast<LONG>(std::clamp<std::int64_t>(x + w, bounds.left, bounds.right)),
+                static_cast<LONG>(std::clamp<std::int64_t>(y + h, bounds.top, bounds.bottom))};
+}
+
 bool IsMonoDdb(const DeviceContext& dc) {
     const BitmapObject* bitmap = SelectedBitmap(dc);
     return bitmap && IsMonochromeDdb(*bitmap);
@@ -44,13 +53,37 @@
     return RectIntersection(b, RECT{0, 0, dc.surface->Width(), dc.surface->Height()});
 }
 
-// Copies the readable part of the source rectangle, for blits within one surface (scrolling).
-std::unique_ptr<Surface> Snapshot(const Surface& s, BlitSpec& desc) {
-    const RECT part{static_cast<LONG>(std::max<std::int64_t>(desc.sx, desc.srcBounds.left)),
-                    static_cast<LONG>(std::max<std::int64_t>(desc.sy, desc.srcBounds.top)),
-                    static_cast<LONG>(std::min<std::int64_t>(desc.sx + desc.sw, desc.srcBounds.right)),
-                    static_cast<LONG>(std::min<std::int64_t>(desc.sy + desc.sh, desc.srcBounds.bottom))};
-    if (RectEmpty(part)) return nullptr;
+// The source pixels a blit can need when it draws only inside target (a part of the destination rectangle).
+// At the same size these are the readable ones that land on target; a scaled blit keeps the whole readable
+// part, since its samples may be boxes of pixels.
+RECT NeededSource(const BlitSpec& desc, const RECT& target) {
+    const RECT readable = ClampToBounds(desc.sx, desc.sy, desc.sw, desc.sh, desc.srcBounds);
+    if (desc.sw != desc.dw || desc.sh != desc.dh) return readable;
+    const std::int64_t x = target.left - desc.dx, y = target.top - desc.dy;
+    const std::int64_t w = target.right - target.left, h = target.bottom - target.top;
+    // A mirrored axis counts from the far end of the source.
+    const std::int64_t fromX = desc.mirrorX ? desc.sw - x - w : x;
+    const std::int64_t fromY = desc.mirrorY ? desc.sh - y - h : y;
+    return ClampToBounds(desc.sx + fromX, desc.sy + fromY, w, h, readable);
+}
+
+// Whether two rectangles on one surface have bytes in common: below 8 bits per pixel, neighbouring columns
+// may share a byte without overlapping.
+bool ShareBytes(const Surface& s, RECT a, const RECT& b) {
+    if (s.BitCount() < 8) {
+        const LONG perByte = 8 / s.BitCount();
+        a.left -= a.left % perByte;
+        a.right += (perByte - a.right % perByte) % perByte;
+    }
+    return !RectEmpty(RectIntersection(a, b));
+}
+
+// Copies the source pixels inside desc.srcBounds (not empty) and makes desc read the copy, for blits within
+// one surface whose source and destination meet (scrolling). Null, with desc unchanged, when the copy cannot
+// be made.
+std::unique_ptr<Surface> Snapshot(BlitSpec& desc) {
+    const Surface& s = *desc.src;
+    const RECT part = desc.srcBounds;
     const int w = part.right - part.left, h = part.bottom - part.top;
     auto copy = Surface::Create(w, h, s.BitCount(), s.TopDown(), s.BitFields(), s.Masks());
     if (!copy) return nullptr;
@@ -63,6 +96,7 @@
     desc.sx -= part.left;
     desc.sy -= part.top;
     desc.srcBounds = RECT{0, 0, w, h};
+    desc.src = copy.get();
     return copy;
 }
 
@@ -95,6 +129,7 @@
     desc.dstText = ResolveColorRef(*dst, dst->state.textColor);
     desc.dstBk = ResolveColorRef(*dst, dst->state.bkColor);
 
+    // Holds the copied source while the blit runs; stays null when the source can be read in place.
     std::unique_ptr<Surface> snapshot;
     if (usesSource) {
         bool flipX = false, flipY = false;
@@ -110,9 +145,18 @@
         const Surface& held = *src->surface;
         desc.srcBk = held.Decode(held.Encode(ResolveColorRef(*src, src->state.bkColor)));
         if (src->surface == dst->surface) {
-            snapshot = Snapshot(*src->surface, desc);
-            if (!snapshot) return TRUE; // nothing of the source is readable
-            desc.src = snapshot.get();
+            const RECT target = ClampToBounds(desc.dx, desc.dy, desc.dw, desc.dh, dst->Clip().Bounds());
+            const RECT part = NeededSource(desc, target);
+            // Nothing can be drawn, or nothing of the source that would be drawn is readable.
+            if (RectEmpty(target) || RectEmpty(part)) return TRUE;
+            desc.srcBounds = part;
+            if (ShareBytes(*desc.src, part, target)) {
+                snapshot = Snapshot(desc);
+                if (!snapshot) {
+                    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                    return FALSE;
+                }
+            }
         }
     }
     RunBlit(desc);
